When a sound has looped at least once and its source then switches looping off, the voice is cut off on the next frame it advances instead of finishing the pass it is in. If it is paused at that moment, its reported position jumps to the end of the clip. Replacing the output has a related fault: a voice that has looped is restarted with an offset beyond the clip's length. A voice's play time should always be a place inside its clip, so that an ended loop plays out to the clip's end and a new output continues from the right spot.

Audio counts each voice's play time itself, and for a looping voice that count is a running total. beforeFrame() adds the frame's step to v.time and returns early when v.settings.loop is set, so the total is never brought back into the clip. Only position() corrects it, by taking std::fmod of the total and the clip length at the moment of reading. Everything else that uses v.time gets the raw total.

That is harmless only while the voice keeps looping. The settings of an owned voice are copied from its source each frame, so loop can go from true to false in the middle of playback. The end check then compares the whole accumulated total with the length of one pass. Once the voice has completed a pass, that total is already past the length, so the voice is stopped immediately, wherever the current pass happens to be.

Take a 3 s clip that has looped for 7.5 s at pitch 1, with a frame of 0.1 s. The voice is really 1.5 s into its third pass. If the source switches loop off, the present lines make v.time about 7.6, find that 7.6 plus 1e-6 is not below 3, and stop the output. With the time wrapped each frame, the stored value is 1.5 before that frame and about 1.6 after it. The voice therefore stays alive and ends when it reaches 3, about 1.5 s after the switch.

The same total misleads two other readers. In position(), a voice whose loop flag is now false takes the std::min branch, so a paused voice in this example reads 3 instead of 1.5, although nothing has moved. In setOutput(), v.time goes straight into start() as the offset, so a replacement output is asked to begin 7.5 s into a 3 s clip. What a device output does with such an offset still has to be checked, but it probably rejects it or starts somewhere other than 1.5 s.

I could patch each reader: wrap in setOutput(), and wrap once when follow() sees loop change from true to false. That leaves a field whose meaning depends on a flag that can change underneath it, and every later use would have to remember the rule. I prefer to make the stored time mean one thing, a place in the clip, and to establish that where time advances. setOutput() then passes a correct offset without any change to its code, and position() can return the stored value directly.

The step goes into a small function in the anonymous namespace, which takes the time by reference along with the step, the clip length and the loop flag, and says whether the voice goes on. It works on plain numbers because Voice is a private type of Audio and the header stays as it is. I use std::fmod rather than a single subtraction, because one frame can cover several passes: a 0.03 s clip in a 0.1 s frame goes round three times and should land near 0.01.

The 1e-6 tolerance stays on the non-looping end check only. It exists so that a sound due to end in this frame does not wait for the next one because of rounding. Applying it to the wrap would turn a looping position just short of the length into 0, which is a visible difference in what position() reports and is not needed here. For a voice that never loops, the addition and the comparison are the same as today, so it ends on the same frame.

A clip without samples needs some care, because its length is 0 and std::fmod by 0 gives NaN. Today a looping voice on such a clip reads NaN from position(), and wrapping at every step would store the NaN in the voice as well. The helper therefore returns 0 when the length is not positive. Such a voice still stays alive while it loops, as it does now, and ends on its next advancing frame once looping is off.

Dropping the std::min from position() is safe. A non-looping voice that survives beforeFrame() has a time below the clip length, and a new voice starts at 0. A looping voice has just been wrapped. Callers that read the position of a looping voice keep getting the wrapped value, apart from possible rounding in the last digits after the first pass, because the wrap now happens before later steps are added.

A test should let a looping source run past at least one full pass, switch loop off, and check that it still plays on the next frame and stops when the current pass ends. A second case should pause the source first and check that its time does not jump when loop is switched off. A third should replace the output after a pass and a half and check that the recorded start offset lies inside the clip and matches the position. Existing checks on non-looping voices should hold as they stand.

@@ -2,7 +2,8 @@
  * Keeps the list of playing voices and mirrors it into one output. Each frame it applies pauses
  * first, then places the listener, refreshes settings from the owners, advances play times and
  * drops voices that ended or lost their source. Time is counted here and not read back from the
- * output, so a voice ends at the same point whether or not a device is open.
+ * output, so a voice ends at the same point whether or not a device is open. It is kept as a place
+ * in the clip: a looping voice's time goes back to the start with each new pass.
  */
 #include "engine/audio/audio.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 bool deviceWanted = false;
+
+// Frame times are summed in float steps; a sound due to end this frame must not wait for the next.
+constexpr double kEndTolerance = 1e-6;
+
+// 7.5 s into a 3 s clip is 1.5. A short clip may go round several times in one frame, so this is
+// not a single subtraction. A clip without samples has only its start; fmod by 0 would give NaN.
+double wrapTime(double time, double length) {
+    return length > 0 ? std::fmod(time, length) : 0;
+}
+
+// Moves a voice's time on by `step` and tells whether the voice goes on. The time of a looping
+// voice is wrapped here and not where it is read, so that a loop switched off midway leaves the
+// voice inside its current pass, which then plays to the end of the clip.
+bool advanceTime(double& time, double step, double length, bool loop) {
+    time += step;
+    if (loop) {
+        time = wrapTime(time, length);
+        return true;
+    }
+    return time + kEndTolerance < length;
+}
 }  // namespace
 
 void Audio::useDeviceOutput() { deviceWanted = true; }
@@ -36,7 +58,8 @@
 Audio& Audio::current() { return World::current().service<Audio>(); }
 
 // The old output must be told to stop before it is replaced. Each start() plays at once, so pauses
-// are applied again afterwards.
+// are applied again afterwards. A voice's time is a place in its clip even after it has looped, so
+// it serves as the offset to go on from.
 void Audio::setOutput(std::unique_ptr<AudioOutput> output) {
     for (const Voice& v : voices_) output_->stop(v.id);
     output_ = std::move(output);
@@ -135,11 +158,11 @@
     return v && v->paused;
 }
 
+// The time needs no wrapping or clamping here: beforeFrame() keeps it inside the clip and drops a
+// voice that reaches the end, so switching a loop on or off doesn't move the position.
 double Audio::position(VoiceId id) const {
     const Voice* v = find(id);
-    if (!v) return 0;
-    // A looping voice's time keeps growing: 7.5 s into a 3 s clip reads as 1.5.
-    return v->settings.loop ? std::fmod(v->time, v->clip->length()) : std::min(v->time, v->clip->length());
+    return v ? v->time : 0;
 }
 
 void Audio::beforeFrame() {
@@ -164,9 +187,8 @@
         if (v.paused || held()) return false;
         // Pitch 2 uses up the clip twice as fast; a negative pitch counts as 0, so time can't run
         // back.
-        v.time += dt * std::max(0.0f, v.settings.pitch);
-        // Frame times are summed in float steps; a sound due to end this frame must not wait for the next.
-        if (v.settings.loop || v.time + 1e-6 < v.clip->length()) return false;
+        const double step = dt * std::max(0.0f, v.settings.pitch);
+        if (advanceTime(v.time, step, v.clip->length(), v.settings.loop)) return false;
         output_->stop(v.id);
         return true;
     });
